16-bit CMYK TIFFs whose pages are stored in tiles are refused with "unsupported CMYK TIFF layout", although the same inks stored in strips decode fine. A picture should not be rejected merely because of how its writer divided the page. Tiled 16-bit CMYK pages should decode to the same colours as striped ones, with contiguous or separate ink planes, including pages whose size is not a multiple of the tile size. Tile data that would need more than maxBytes at once should be refused with a message saying the tiles are too large. Striped pages must decode exactly as today.

DecodeCmyk16 exists because libtiff's RGBA interface has no 16-bit CMYK, as its comment says. DecodeTiffRgba sends it every page whose photometric is PHOTOMETRIC_SEPARATED, whose bit depth is 16 and whose ink set is INKSET_CMYK. The function refuses a page if it has fewer than four samples or if TIFFIsTiled is true, and both cases give "unsupported CMYK TIFF layout". The first refusal is sound, since four inks cannot be found in three samples. The second is only a consequence of reading through TIFFReadScanline, which works on strips.

That makes tiling a poor reason to fail. The inks, their depth and the conversion to RGB are the same in both storage layouts, and only the order in which samples arrive differs. The header describes this code as covering TIFF layouts that Qt's reader refuses, so a caller who arrives here with a tiled page probably has no other decoder to fall back on.

One alternative is to hand tiled pages to the RGBA path that DecodeTiffRgba uses for everything else. That does not help, because the reason for the separate function is that this interface lacks 16-bit CMYK, tiled or not. Another is to rebuild scanlines from a row of tiles and keep the present loop. That needs an extra buffer as wide as the page and copies every sample once more, and the conversion does not need it.

I prefer to separate the conversion from the reading. The present inner loop already does two independent things: it locates four samples for a pixel, and it turns them into a QRgb. Once the location is expressed as a starting sample and a step between pixels, a scanline and a row inside a tile look the same. ConvertInks then takes a block, the sample where the row starts, a pixel count and an output pointer, so both readers share the same arithmetic and cannot drift apart in colour.

InkBlock holds the buffers for one such block. For contiguous data it has one plane, and its step is the number of samples per pixel, so any samples after the fourth are skipped as they are today. For separate data it has four planes and a step of 1. The present allocation rule, half the byte count plus one extra element, moves into its constructor unchanged.

ReadInkRows is the present scanline path with the loop body handed to ConvertInks. It keeps the check that a line holds width two-byte samples, multiplied by the sample count when contiguous, and it keeps the plane argument and the "the TIFF image data are damaged" fallback. Its row start is always 0. Striped pages therefore go through the same reads and the same formulas, and their pixels should not change.

ReadInkTiles asks libtiff for the tile width and length, the size of one tile row and the size of the whole tile. It refuses a zero dimension, a row too short for its samples and a tile with fewer rows than the tile length. The row check comes before the division by rowBytes. Since tileWidth is then at least 1, rowBytes is known to be positive when the division happens. These refusals use the existing layout message, because they describe the same kind of problem.

Edge tiles need the most care. TIFFReadTile always delivers a full tile, with padding beyond the page, so the number of pixels to convert must be limited while the distance between rows stays that of the full tile. I clamp rows and columns with std::min against what is left of the page, and I advance y and x by those clamped counts. The loops then finish exactly at height and width, and the unsigned coordinates cannot wrap however large the tile dimensions are.

Take a page of 300 by 200 pixels with contiguous four-ink samples and 256 by 256 tiles. Today it never reaches a read, because TIFFIsTiled is true and the layout error comes back. With the new code a tile row is 2048 bytes and a tile is 524288 bytes. The first tile supplies columns 0 to 255 and the second supplies the remaining 44 columns, each for 200 rows. In either tile, row 10 starts at sample 10240, and pixel 3 of that row starts at sample 10252.

The colours follow the present formulas. A pixel with cyan 65535 and the other inks 0 gives red 0, green 255 and blue 255. A pixel with only black at 32768 scales to 128, so k is 127 and all three channels become 127. A striped page gives these values today, and a tiled page with the same inks now gives them too.

Memory is a new question, because a tile can be much larger than the picture it covers. The limit set through TIFFOpenOptionsSetMaxSingleMemAlloc applies to libtiff's own allocations, not to the vectors here, so DecodeCmyk16 has to receive maxBytes. ReadInkTiles compares the tile size with maxBytes, or with a quarter of it when four planes are held at once. Suppose the page is 100 by 100 and maxBytes is 100000. The picture needs only 40000 bytes at 4 bytes a pixel, but a contiguous 256 by 256 tile needs 524288, so the result is "the TIFF tiles are too large (256 x 256 pixels)".

I give that case its own message because the layout is supported and the picture itself may be small. Reusing either existing explanation would point the user at the wrong thing. I leave the scanline path without a similar check, since striped pages must keep decoding as they do now and the task concerns tiles.

Both readers return a QString that is empty on success, and DecodeCmyk16 turns a non-empty one into Fail. This fits the way ErrorOr already produces text, and it leaves the QImage owned in one place, so a page that fails halfway returns no partial picture. The public signature of DecodeTiffRgba stays the same, so its callers need no change. The comments that say tiled pages are refused have to change with the behaviour.

Tests should write the same 16-bit CMYK pixels once in strips and once in tiles, and require equal images. The page should be wider and taller than one tile and a multiple of the tile size in neither direction, with a different value in every pixel so that a wrong row distance shows. This is worth doing for contiguous and separate planes, and once with a fifth sample per pixel. A further case should use a small page with a large tile and a low maxBytes, and expect the tile message. A page with three samples should still give the layout error.

@@ -3,14 +3,16 @@
  * reading the device by way of the callbacks here. A Handle holds the device, where the TIFF
  * starts and the first error libtiff reports, and every offset libtiff sees is counted from that
  * start. DecodeTiffRgba opens the file with its allocations capped and its messages caught, and
- * refuses pictures with no pixels or over maxBytes. It then sends 16-bit CMYK inks to DecodeCmyk16
- * and everything else through libtiff's RGBA raster. The Handle is declared before the TIFF
- * handle, so it outlives every callback.
+ * refuses pictures with no pixels or over maxBytes. It then sends 16-bit CMYK inks to DecodeCmyk16,
+ * which reads them by scanline or by tile as the page is stored, and everything else through
+ * libtiff's RGBA raster. The Handle is declared before the TIFF handle, so it outlives every
+ * callback.
  */
 #include "core/tiffdevice.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -94,6 +96,23 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// The samples of one scanline or one tile of a 16-bit CMYK page, as libtiff delivers them.
+struct InkBlock {
+  // There is one plane for contiguous samples, or one per ink when they are separate.
+  std::vector<std::vector<uint16_t>> planes;
+  std::size_t step;  // samples from one pixel to the next within a plane
+
+  // The extra element covers an odd byte count halved.
+  InkBlock(bool contig, uint16_t samples, tmsize_t bytes)
+      : planes(contig ? 1 : 4, std::vector<uint16_t>(std::size_t(bytes) / 2 + 1)),
+        step(contig ? samples : 1) {}
+
+  // The first sample of ink s in the row that starts at sample rowStart.
+  const uint16_t* Ink(std::size_t s, std::size_t rowStart) const {
+    return planes.size() == 1 ? planes[0].data() + rowStart + s : planes[s].data() + rowStart;
+  }
+};
+
 TiffDecode Fail(const QString& why) {
   TiffDecode out;
   out.error = why;
@@ -105,51 +124,110 @@
   return handle.error.isEmpty() ? QString::fromLatin1(fallback) : handle.error;
 }
 
-// libtiff's RGBA interface has no 16-bit CMYK; its rows are read here and
-// converted the way that interface converts 8-bit CMYK.
-TiffDecode DecodeCmyk16(TIFF* tif, const Handle& handle, uint32_t width, uint32_t height) {
+// Converts count pixels of the block's row that starts at sample rowStart.
+void ConvertInks(const InkBlock& block, std::size_t rowStart, uint32_t count, QRgb* out) {
+  // Rounds to nearest: 65535 gives 255, 32767 gives 127 and 32768 gives 128.
+  auto to8 = [](uint32_t v) { return (v * 255 + 32767) / 65535; };
+  const uint16_t* source[4];
+  for (int s = 0; s < 4; ++s) source[s] = block.Ink(std::size_t(s), rowStart);
+  for (uint32_t x = 0; x < count; ++x) {
+    uint32_t ink[4];
+    for (int s = 0; s < 4; ++s) ink[s] = to8(source[s][x * block.step]);
+    // Black scales every channel. Full cyan with no black gives red 0, green 255 and blue 255.
+    const uint32_t k = 255 - ink[3];
+    out[x] = qRgb(int(k * (255 - ink[0]) / 255), int(k * (255 - ink[1]) / 255),
+                  int(k * (255 - ink[2]) / 255));
+  }
+}
+
+// Fills the image from a page stored in strips. Returns why it failed, or an empty string.
+QString ReadInkRows(TIFF* tif, const Handle& handle, bool contig, uint16_t samples, QImage& image) {
+  const auto width = static_cast<uint32_t>(image.width());
+  const auto height = static_cast<uint32_t>(image.height());
+  const tmsize_t lineBytes = TIFFScanlineSize(tif);
+  // Each row must hold width 2-byte samples, times samples when contiguous, so the indexing in
+  // ConvertInks stays in bounds. For example, 1000 pixels of 4 contiguous samples need 8000 bytes.
+  if (lineBytes < tmsize_t(width) * 2 * (contig ? samples : 1)) {
+    return QStringLiteral("unsupported CMYK TIFF layout");
+  }
+  InkBlock line(contig, samples, lineBytes);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (std::size_t plane = 0; plane < line.planes.size(); ++plane) {
+      // With separate planes, each ink is read as its own sample plane for row y.
+      if (TIFFReadScanline(tif, line.planes[plane].data(), y, uint16_t(plane)) < 0) {
+        return ErrorOr(handle, "the TIFF image data are damaged");
+      }
+    }
+    ConvertInks(line, 0, width, reinterpret_cast<QRgb*>(image.scanLine(int(y))));
+  }
+  return {};
+}
+
+// Fills the image from a page stored in tiles. Returns why it failed, or an empty string.
+QString ReadInkTiles(TIFF* tif, const Handle& handle, bool contig, uint16_t samples,
+                     qint64 maxBytes, QImage& image) {
+  const auto width = static_cast<uint32_t>(image.width());
+  const auto height = static_cast<uint32_t>(image.height());
+  uint32_t tileWidth = 0;
+  uint32_t tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  const tmsize_t rowBytes = TIFFTileRowSize(tif);
+  const tmsize_t tileBytes = TIFFTileSize(tif);
+  // As with scanlines, every row of a tile must hold all its samples, and the tile all its rows.
+  if (tileWidth == 0 || tileHeight == 0 ||
+      rowBytes < tmsize_t(tileWidth) * 2 * (contig ? samples : 1) ||
+      tileBytes / rowBytes < tmsize_t(tileHeight)) {
+    return QStringLiteral("unsupported CMYK TIFF layout");
+  }
+  // A tile may be far larger than the picture, and separate planes hold four of them at once.
+  if (static_cast<qint64>(tileBytes) > maxBytes / (contig ? 1 : 4)) {
+    return QStringLiteral("the TIFF tiles are too large (%1 x %2 pixels)")
+        .arg(tileWidth)
+        .arg(tileHeight);
+  }
+  InkBlock tile(contig, samples, tileBytes);
+  const std::size_t rowSamples = std::size_t(rowBytes) / 2;
+  // Tiles at the right and bottom edges are padded to full size; only the part inside the page is
+  // converted. A page 300 pixels wide takes 256 columns of one 256-pixel tile and 44 of the next.
+  uint32_t rows = 0;
+  for (uint32_t y = 0; y < height; y += rows) {
+    rows = std::min(tileHeight, height - y);
+    uint32_t columns = 0;
+    for (uint32_t x = 0; x < width; x += columns) {
+      columns = std::min(tileWidth, width - x);
+      for (std::size_t plane = 0; plane < tile.planes.size(); ++plane) {
+        if (TIFFReadTile(tif, tile.planes[plane].data(), x, y, 0, uint16_t(plane)) < 0) {
+          return ErrorOr(handle, "the TIFF image data are damaged");
+        }
+      }
+      for (uint32_t row = 0; row < rows; ++row) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y + row)));
+        ConvertInks(tile, row * rowSamples, columns, out + x);
+      }
+    }
+  }
+  return {};
+}
+
+// libtiff's RGBA interface has no 16-bit CMYK; its scanlines or tiles are read
+// here and converted the way that interface converts 8-bit CMYK.
+TiffDecode DecodeCmyk16(TIFF* tif, const Handle& handle, uint32_t width, uint32_t height,
+                        qint64 maxBytes) {
   uint16_t samples = 0;
   uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  // Tiled pages, and pages of fewer than four samples, are refused because rows are read by
-  // scanline as four inks.
-  if (samples < 4 || TIFFIsTiled(tif)) return Fail(QStringLiteral("unsupported CMYK TIFF layout"));
+  // Pages of fewer than four samples are refused because each pixel is read as four inks.
+  if (samples < 4) return Fail(QStringLiteral("unsupported CMYK TIFF layout"));
 
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   if (image.isNull()) return Fail(QStringLiteral("not enough memory for the picture"));
   const bool contig = planar == PLANARCONFIG_CONTIG;
-  const tmsize_t lineBytes = TIFFScanlineSize(tif);
-  // Each row must hold width 2-byte samples, times samples when contiguous, so the indexing below
-  // stays in bounds. For example, 1000 pixels of 4 contiguous samples need 8000 bytes.
-  if (lineBytes < tmsize_t(width) * 2 * (contig ? samples : 1)) {
-    return Fail(QStringLiteral("unsupported CMYK TIFF layout"));
-  }
-  // There is one buffer for contiguous samples, or one per ink plane when they are separate. The
-  // extra element covers an odd byte count halved.
-  std::vector<std::vector<uint16_t>> lines(contig ? 1 : 4,
-                                           std::vector<uint16_t>(std::size_t(lineBytes) / 2 + 1));
-  // Rounds to nearest: 65535 gives 255, 32767 gives 127 and 32768 gives 128.
-  auto to8 = [](uint32_t v) { return (v * 255 + 32767) / 65535; };
-  for (uint32_t y = 0; y < height; ++y) {
-    for (std::size_t plane = 0; plane < lines.size(); ++plane) {
-      // With separate planes, each ink is read as its own sample plane for row y.
-      if (TIFFReadScanline(tif, lines[plane].data(), y, uint16_t(plane)) < 0) {
-        return Fail(ErrorOr(handle, "the TIFF image data are damaged"));
-      }
-    }
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t ink[4];
-      for (int s = 0; s < 4; ++s) {
-        ink[s] = to8(contig ? lines[0][std::size_t(x) * samples + s] : lines[s][x]);
-      }
-      // Black scales every channel. Full cyan with no black gives red 0, green 255 and blue 255.
-      const uint32_t k = 255 - ink[3];
-      out[x] = qRgb(int(k * (255 - ink[0]) / 255), int(k * (255 - ink[1]) / 255),
-                    int(k * (255 - ink[2]) / 255));
-    }
-  }
+  const QString error = TIFFIsTiled(tif)
+                            ? ReadInkTiles(tif, handle, contig, samples, maxBytes, image)
+                            : ReadInkRows(tif, handle, contig, samples, image);
+  if (!error.isEmpty()) return Fail(error);
   TiffDecode result;
   result.image = std::move(image);
   return result;
@@ -195,7 +273,7 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_INKSET, &inkSet);
   if (photometric == PHOTOMETRIC_SEPARATED && bits == 16 && inkSet == INKSET_CMYK) {
-    return DecodeCmyk16(tif.get(), handle, width, height);
+    return DecodeCmyk16(tif.get(), handle, width, height, maxBytes);
   }
 
   char message[1024] = {};
